Reading a file fails immediately when another process, such as a file server, holds a conflicting lease on it, although the holder is usually about to release it. Such reads should wait briefly, about a second at most, and then succeed, or report the same error as today if the lease stays.

Stream opens the path once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and returns errno if the descriptor is negative. The non-blocking flag is there so that a FIFO cannot hang the open. On Linux it has a second effect on regular files: if another process holds a write lease, open() fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. The failed call still starts the lease break, so the holder is asked to let go, but Stream has already given up by then. The condition is temporary, yet the caller gets it as a final failure. In the settings code, for example, any non-zero result other than ENOENT takes the error branch.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO, and the wait would last as long as the system's lease break time allows. I prefer to keep the flags and repeat the open only for EWOULDBLOCK. A helper, OpenForReading, does this with at most 50 retries, 20000 microseconds apart, which comes to about one second. That gives a cooperative holder time to flush and release, and it keeps the delay tolerable for a caller that may be running in the user interface.

Suppose a holder releases its lease 30 ms after the break starts. Today the single open returns -1 and Stream returns EWOULDBLOCK. With the retry, the opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and reading goes on. For a missing file, open() sets ENOENT both today and afterwards, and the helper returns without sleeping. If the lease is never released, the 51st open fails and its errno reaches the caller unchanged, because nothing runs between that open and the return.

A signal can cut a usleep short, which only makes the total wait shorter. A special file whose open reports EWOULDBLOCK would now also cost that second before the same error comes back. A test should take a write lease with fcntl in a child process, release it when the break is signalled, and expect a result of 0. A second case should keep the lease and expect EWOULDBLOCK after roughly a second. Opening a FIFO without a writer should still return promptly.

@@ -30,15 +30,30 @@
     int m_nFd;
 };
 
+// Opens path for reading: the descriptor, or -1 with errno set. Non-blocking,
+// so that a FIFO cannot hang the open. Where another process (a file server,
+// say) holds a lease on the file, such an open fails with EWOULDBLOCK but asks
+// the holder to give the lease up, so it is tried again for about a second.
+int OpenForReading(const std::string &path)
+{
+    constexpr int kLeaseRetries = 50;
+    constexpr useconds_t kLeaseRetryMicroseconds = 20000;
+    for (int retry = 0;; ++retry) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retry == kLeaseRetries)
+            return fd;
+        ::usleep(kLeaseRetryMicroseconds);
+    }
+}
+
 // Hands the bytes of path to take, piece by piece, until take returns
 // true, the file ends or limit bytes were read; sized learns the file's size
 // first. 0 or the errno of the failure.
 int Stream(const std::string &path, std::uint64_t limit, const std::function<void(off_t)> &sized,
            const std::function<bool(std::string_view)> &take)
 {
-    // Non-blocking, so that a FIFO cannot hang the open; only regular files
-    // are read (a device such as /dev/zero would never end).
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Only regular files are read (a device such as /dev/zero would never end).
+    const Descriptor fd(OpenForReading(path));
     if (fd.Get() < 0)
         return errno;
     struct stat st;
